The PDF benchmark for the declaration form gives one figure for gathering the rows and one for gathering and writing together. When writing gets slower, nobody can tell whether the pages cost more to draw, the first page is expensive, a few pages stand out, or the time goes into opening and finishing the file. Please have it report these separately, as medians of the runs, next to the figures it prints now, whose wording stays. A run whose PDF cannot be written should end the benchmark with the error text and exit status 1, rather than figures for a file that was never finished.

Each run starts one QElapsedTimer, reads it after tlac.Prepare() into prepareMs and again after writePdf into totalMs. The difference between the two is the cost of the PDF, and it is a single lump. It covers setting up the device, drawing every page and finishing the file, so a change in it says that something moved but not what.

That matters because these parts behave differently. Page drawing grows with the number of items, while opening the device and finishing the file probably do not grow in the same way, since part of that work is likely font embedding and the file's closing tables. The first page is also special: TextCache exists because a printout repeats the same captions and values on every page, so the first page probably pays for laying out texts that later pages only draw again.

The renderer already offers the right seam. renderDeclarationForm takes a PageSink and asks it for each page through nextPage, so a sink that forwards every call to the real one can see the page boundaries without any change to the renderer or to writePdf. I call it TimedPages and keep it in an unnamed namespace in the benchmark, because nothing outside the measurement needs it.

The other candidate is ImagePages, which would time drawing without a PDF at all. I reject it for two reasons. It keeps every image in memory, and the default of 5,000 items gives 1,000 pages, so it would swamp the peak memory figure that the benchmark also prints. It would also time another paint device, whereas the question is where the time of the PDF goes. Forwarding to the real sink measures the very work that the total already contains.

The boundaries of a page need care. I start a page's clock when the target has handed out its painter, and stop it when the target has handed out the next one. A paged device probably writes out the old page while it starts the new one, and with this order that work is charged to the page that caused it. The device's setup before the first painter belongs to no page. The last page is the exception: it stops before the target's finish is called, because otherwise finishing the whole file would be charged to it and it would often look like the slowest page for no good reason.

It is an open point whether the renderer or writePdf calls finish. If writePdf calls it on its own sink, the forwarding sink never hears of it and the last page would be lost. So endPage is public and the render callback calls it after renderDeclarationForm returns. It does nothing when no page is open, which makes it harmless if finish has already ended the page. A nullptr painter starts no clock, so a refused page contributes no time.

For the same reason I do not time the drawing around the call to renderDeclarationForm, which might include finishing the file. The drawing figure is the sum of the page times, and everything else in writePdf is the remainder. A second timer, started just before writePdf and read in nanoseconds just after it, supplies the whole. I leave prepareMs and totalMs in whole milliseconds from the existing timer, so the present figures keep their meaning and their rounding.

Take a run in which writePdf lasts 20 ms and its three pages take 8, 2 and 3 ms. Under the present code the only wall-clock trace of this is a total about 20 ms above the gathering figure. With the new figures the run contributes 13 ms of drawing, 7 ms of opening and finishing, 8 ms for the first page, and for the later pages a slowest of 3 ms. The shared median helper picks the element at half the size of the sorted list, so for the two later pages it also gives 3 ms.

The page figures are reduced within a run first and then across the runs, as the other medians are. Pooling the pages of all runs would also work for the median, but the slowest page would then be the single worst moment of the whole process, which on a shared machine mostly reports the neighbours' load. A median of the slowest page of each run is steadier. Page times are printed with two decimals, since whole milliseconds would be too coarse for them.

A small item count needs attention. The form prints five item blocks a page and always at least one page, so with 3 items there is a first page and no later ones. The median helper cannot take an empty list, because it indexes into it unconditionally. I therefore collect the later figures only when the first page leaves something behind, and print their line only when any were collected. The first page itself always exists once a PDF has been written.

That last condition forces a decision about failure. Today out.ok is never looked at: only out.pages is taken, so a run that cannot write its file still goes into the medians, and the benchmark goes on to print its figures. With page times this gets worse, because a failure before the first page would leave no first page to read. I therefore check out.ok before using the page times, print out.error on standard error and return 1, the same way the function already treats a declaration it cannot fill.

A timing cannot be pinned to a value, but the structure can be checked by hand. A run with 3 items should print no line about later pages, and one with 6 items should print it, since it has two pages. For each run the drawing time plus the remainder equals the time of writePdf by construction, although medians taken separately need not add up exactly. The existing lines keep their text and their order relative to each other, so anyone comparing with earlier output still finds them. The cost of the measurement itself is one clock reading at each end of a page and a short list of numbers, which should be negligible beside drawing five item blocks.

@@ -1,5 +1,6 @@
 // The declaration form of a 5,000-item declaration written as PDF (the rows gathered, then the pages drawn one
-// after another), and the gathering alone; medians of the runs, and the process's peak memory.
+// after another), and the gathering alone; the writing split into drawing the pages and opening and finishing
+// the file, with the first page apart from the later ones; medians of the runs, and the process's peak memory.
 // Arguments, all optional: the number of items (5,000), of runs (5), and a path that keeps the last PDF.
 #include "app/data_module.h"
 #include "bench_support.h"
@@ -15,7 +16,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <sys/resource.h>
+
+namespace {
+
+// Passes every call on to another sink and times the pages on the way. A page's time runs from the moment its
+// painter is handed out to the moment the next page's is, so what the device does to end a page counts for
+// that page; opening the device and finishing the file count for none.
+class TimedPages : public PageSink
+{
+public:
+    explicit TimedPages(PageSink &target) : m_target(target) {}
+    void begin(const QPageLayout &layout) override { m_target.begin(layout); }
+    QPainter *nextPage() override
+    {
+        QPainter *painter = m_target.nextPage();
+        endPage();
+        // A refused page is not drawn, so it gets no time.
+        if (painter)
+            m_page.start();
+        return painter;
+    }
+    void finish() override
+    {
+        // Ended first, so that finishing the whole file is not charged to the last page.
+        endPage();
+        m_target.finish();
+    }
+    double dotsPerMm() const override { return m_target.dotsPerMm(); }
+    // Ends the time of the page being drawn; does nothing when there is none.
+    void endPage()
+    {
+        if (!m_page.isValid())
+            return;
+        m_pageMs << m_page.nsecsElapsed() / 1e6;
+        m_page.invalidate();
+    }
+    const QList<double> &pageMs() const { return m_pageMs; }
+
+private:
+    PageSink &m_target;
+    QElapsedTimer m_page; // valid while a page is being drawn
+    QList<double> m_pageMs;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -71,6 +117,8 @@
     };
     QList<qint64> prepareMs, totalMs;
     QList<double> cpu;
+    // One figure per run: the parts of the writing, and the page times within the run.
+    QList<double> drawMs, restMs, firstPageMs, laterPageMs, slowestPageMs;
     int pages = 0;
     // Each run builds its own cumulation and printing objects, so no gathered state carries over
     // between runs; every run overwrites the same form.pdf.
@@ -87,12 +135,35 @@
         // Both figures are read from one timer started before the gathering, so the total includes
         // the gathering time.
         prepareMs << t.elapsed();
-        const PdfOutcome out =
-            writePdf(file, QStringLiteral("bench"), [&](PageSink &sink) { return renderDeclarationForm(*form, sink); });
+        QList<double> pageMs;
+        QElapsedTimer writing;
+        writing.start();
+        const PdfOutcome out = writePdf(file, QStringLiteral("bench"), [&](PageSink &sink) {
+            TimedPages timed(sink);
+            const int drawn = renderDeclarationForm(*form, timed);
+            // The last page is still open when the renderer leaves finishing to its caller.
+            timed.endPage();
+            pageMs = timed.pageMs();
+            return drawn;
+        });
+        const double writeMs = writing.nsecsElapsed() / 1e6;
         totalMs << t.elapsed();
         cpu << cpuMs() - cpuStart;
         // Only the last run's page count is kept; every run prints the same rows.
         pages = out.pages;
+        if (!out.ok) {
+            std::fprintf(stderr, "cannot write the PDF: %s\n", qPrintable(out.error));
+            return 1;
+        }
+        const double draw = std::accumulate(pageMs.cbegin(), pageMs.cend(), 0.0);
+        drawMs << draw;
+        restMs << writeMs - draw;
+        // A written form has at least one page; up to five items leave no later ones.
+        firstPageMs << pageMs.takeFirst();
+        if (!pageMs.isEmpty()) {
+            laterPageMs << median(pageMs);
+            slowestPageMs << *std::max_element(pageMs.cbegin(), pageMs.cend());
+        }
     }
     rusage usage{};
     // This is the peak over the whole process, across all runs and the setup; on Linux ru_maxrss
@@ -103,6 +174,11 @@
     std::printf("  gather the rows: median %.0f ms\n", median(prepareMs));
     std::printf("  gather and write the PDF: median %.0f ms\n", median(totalMs));
     std::printf("  gather and write the PDF, processor time: median %.0f ms\n", median(cpu));
+    std::printf("  draw the pages: median %.0f ms\n", median(drawMs));
+    std::printf("  open and finish the PDF: median %.0f ms\n", median(restMs));
+    std::printf("  first page: median %.2f ms\n", median(firstPageMs));
+    if (!laterPageMs.isEmpty())
+        std::printf("  later pages: median %.2f ms, slowest %.2f ms\n", median(laterPageMs), median(slowestPageMs));
     std::printf("  peak memory of the process: %ld MB\n", usage.ru_maxrss / 1024);
     if (!keep.isEmpty()) {
         // QFile::copy does not overwrite an existing file, so any earlier file at the kept path is
